The row and scan-line benchmarks always run on one fixed stretch of 2000 pixels that crosses several tile seams. Their throughput therefore mixes the per-pixel cost with the cost of changing tiles, and short rows are not measured at all.

Let these four benchmarks run on several stretches: today's long one, plus shorter ones of equal length that lie either within one tile or across a seam. Each result should state the start, the length and the number of seams crossed. It is fine that the benchmark names gain the start and length as arguments.

The four row and scan-line benchmarks take their geometry from two constants, `kRowStart` at 120 and `kRowLength` at 2000. The comment on `kRowStart` says that the start is mid-tile so that every row crosses seams. That makes sure seams are exercised, but it also means that no run goes without them. The reported rate is one number for the word copying and the tile changes together.

With tiles of 240 pixels the present stretch covers columns 120 to 2119. Column 120 is in tile column 0 and column 2119 is in tile column 8, so each iteration crosses eight seams. If `pb_get` gets slower, `BM_RowRead` shows a lower rate, but it does not tell me whether the copy within a tile or the step to the next tile is to blame. A fixed cost per call is also spread over 2000 pixels, where it is hard to notice.

Short rows matter for this store, because a brush dab is only a few dozen pixels wide and probably reads and writes rows of about that width. For such a row the work per call and per tile weighs far more than the copy. I therefore want short stretches besides the long one, and I want them in pairs: the same length once inside a tile and once across a seam. The difference within a pair is then mainly the price of the seam.

I make the start and the length benchmark arguments instead of writing more benchmark functions. A separate function for each stretch would repeat the same lambda with other numbers, four times over. Arguments also appear in the run's name, so a result such as `BM_RowRead/start:220/length:40` explains itself. The four functions keep their names, and only the argument part is appended.

`RunRows` is the right place to read the arguments, since it already owns the database, the buffer, the iterator and the items count. It builds a small `RowSpan` from `state.range(0)` and `state.range(1)` and hands it to the step. The step passes `row.start` and `row.length` on to the database calls, which take `SInt16`, so the span stores them in that type and the conversion happens once. The buffer is sized from the span, and the items count becomes the iterations times `row.length`, so rates stay per pixel and runs of different length remain comparable.

The list of stretches is the same for all four benchmarks, so I keep it in one place and apply it at each registration. I write it as a generic lambda, `kRowSpans`, which spares me naming the library's registration type. That type sits in the `internal` namespace in many releases of Google Benchmark, and I prefer not to depend on it. A lambda without captures converts to the function that `Apply` expects.

I choose five stretches. The first is 120 and 2000, exactly what is measured now, so the old numbers still have a counterpart. The pair 0 and 240 against 120 and 240 compares one whole tile row with the same length split in the middle. The pair 100 and 40 against 220 and 40 does this for a short row. All of them end well before column 2400, the width of the painted database, so no part of a request falls outside the grid and reads as the fill value.

The `seams` counter is the tile column of the last pixel minus that of the first. For start 220 and length 40 the last pixel is column 259, so the result is 1 minus 0, which is one seam. For start 0 and length 240 the last pixel is column 239, still in tile column 0, and the counter is 0. The subtraction of one in `start + length - 1` matters here: without it the whole-tile stretch would be counted as crossing a seam that it only touches. For 120 and 2000 the formula gives the eight seams worked out above.

As an example of the effect, `BM_ScanLineRead` at present sums 2000 words per iteration from column 120 and counts 2000 items. With the arguments 220 and 40 it asks `pb_get_scanline` for 40 words, sums 40 words and counts 40 items, 20 of them on each side of the boundary at column 240. With 120 and 2000 it makes the same request and counts the same items as today. The loop bound has to follow the span together with the request, because an iterator moved past its last run yields a scratch word, and the benchmark would then time that instead of pixels.

Equal lengths are what should be compared. The long stretch walks over far more memory than the short ones while y runs through the 1200 rows, so its rate per pixel also reflects the processor's caches. Within a pair the number of words touched is the same, which keeps that influence similar on both sides. I say in the comment on the list that the short stretches come in pairs, so that somebody who extends it keeps the scheme.

Two consequences are worth knowing. The run names now carry arguments, so anything that looks up the bare name `BM_RowRead` exactly has to be adapted, while a filter on that text as an unanchored pattern still matches. Each of the four functions also runs five times instead of once, and every run paints its database anew before timing starts, so a full run takes longer. I accept that, because a filter on the arguments selects a single stretch when time is short.

A check of the result should list the benchmarks and find five entries for each of the four functions. It should then confirm that `seams` reads 8, 0, 1, 0 and 1 in the order of the list. I would not put any expectation on the timings themselves, since they depend on the machine. It is also worth confirming that all four registrations apply the list, because `RunRows` reads two arguments and a benchmark registered without them has none to offer.

@@ -1,5 +1,5 @@
-// Tile store throughput: rows and scan lines across tile seams, and how often a dab finds its tiles in
-// the pool.
+// Tile store throughput: rows and scan lines within a tile and across tile seams, and how often a dab
+// finds its tiles in the pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,59 +26,81 @@
 
 constexpr int kTileWidth = 2400;
 constexpr int kTileHeight = 1200;
-constexpr int kRowStart = 120;  // mid-tile, so that every row crosses seams
-constexpr int kRowLength = 2000;
 
-// Times `step(db, y, buffer, iterator)` on rows y = 0, 1, ... of a painted database, with a row buffer
-// starting as `fill` and one scan-line iterator kept across rows; kRowLength pixels an iteration.
+// The stretch of a row that one iteration reads or writes: first column and length, in pixels.
+struct RowSpan {
+  SInt16 start;
+  SInt16 length;
+
+  // Tile boundaries inside the stretch; 0 when a single tile holds all of it.
+  int Seams() const { return (start + length - 1) / kTileSize - start / kTileSize; }
+};
+
+// The stretches that the row and scan-line benchmarks run on, as their two arguments. The short ones come
+// in pairs of one length, within a tile and across a seam, so that the two rates show what the seam costs.
+// All of them lie inside the kTileWidth columns of the database.
+constexpr auto kRowSpans = [](auto* b) {
+  b->ArgNames({"start", "length"});
+  b->Args({120, 2000});  // a long row over eight seams
+  b->Args({0, 240});     // one whole tile row
+  b->Args({120, 240});   // the same length, half in each of two tiles
+  b->Args({100, 40});    // about the width of a dab, within a tile
+  b->Args({220, 40});    // the same length across a seam
+};
+
+// Times `step(db, y, row, buffer, iterator)` on rows y = 0, 1, ... of a painted database, where `row` is
+// the stretch given by the benchmark's arguments, with a row buffer starting as `fill` and one scan-line
+// iterator kept across rows; row.length pixels an iteration. Reports the seams each row crosses.
 template <typename Step>
 void RunRows(benchmark::State& state, UInt32 fill, Step step) {
   bench::TilePool pool;
   auto db = PaintedDatabase(kTileWidth, kTileHeight);
-  std::vector<UInt32> buf(kRowLength, fill);
+  const RowSpan row{static_cast<SInt16>(state.range(0)), static_cast<SInt16>(state.range(1))};
+  std::vector<UInt32> buf(static_cast<size_t>(row.length), fill);
   ScanLineIter it;
   int y = 0;
   for (auto _ : state) {
-    step(*db, static_cast<SInt16>(y), buf.data(), it);
+    step(*db, static_cast<SInt16>(y), row, buf.data(), it);
     y = (y + 1) % kTileHeight;
   }
-  state.SetItemsProcessed(state.iterations() * kRowLength);
+  state.counters["seams"] = static_cast<double>(row.Seams());
+  state.SetItemsProcessed(state.iterations() * row.length);
 }
 
 void BM_RowRead(benchmark::State& state) {
-  RunRows(state, 0, [](IPictureDatabase& db, SInt16 y, UInt32* buf, ScanLineIter&) {
-    db.pb_get(y, kRowStart, kRowLength, buf);
+  RunRows(state, 0, [](IPictureDatabase& db, SInt16 y, RowSpan row, UInt32* buf, ScanLineIter&) {
+    db.pb_get(y, row.start, row.length, buf);
     benchmark::DoNotOptimize(buf);
   });
 }
-BENCHMARK(BM_RowRead);
+BENCHMARK(BM_RowRead)->Apply(kRowSpans);
 
 void BM_RowWrite(benchmark::State& state) {
-  RunRows(state, 0x00123456, [](IPictureDatabase& db, SInt16 y, UInt32* buf, ScanLineIter&) {
-    db.pb_put(y, kRowStart, kRowLength, buf);
+  RunRows(state, 0x00123456, [](IPictureDatabase& db, SInt16 y, RowSpan row, UInt32* buf, ScanLineIter&) {
+    db.pb_put(y, row.start, row.length, buf);
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK(BM_RowWrite);
+BENCHMARK(BM_RowWrite)->Apply(kRowSpans);
 
 void BM_ScanLineRead(benchmark::State& state) {
-  RunRows(state, 0, [](IPictureDatabase& db, SInt16 y, UInt32* buf, ScanLineIter& it) {
-    db.pb_get_scanline(y, kRowStart, kRowLength, buf, it, false);
+  RunRows(state, 0, [](IPictureDatabase& db, SInt16 y, RowSpan row, UInt32* buf, ScanLineIter& it) {
+    db.pb_get_scanline(y, row.start, row.length, buf, it, false);
     UInt32 sum = 0;
-    for (int i = 0; i < kRowLength; ++i, ++it) sum += *static_cast<UInt32*>(it);
+    for (int i = 0; i < row.length; ++i, ++it) sum += *static_cast<UInt32*>(it);
     benchmark::DoNotOptimize(sum);
   });
 }
-BENCHMARK(BM_ScanLineRead);
+BENCHMARK(BM_ScanLineRead)->Apply(kRowSpans);
 
 void BM_ScanLineWrite(benchmark::State& state) {
-  RunRows(state, 0, [](IPictureDatabase& db, SInt16 y, UInt32* buf, ScanLineIter& it) {
-    db.pb_get_scanline(y, kRowStart, kRowLength, buf, it, true);
-    for (int i = 0; i < kRowLength; ++i, ++it) *static_cast<UInt32*>(it) = static_cast<UInt32>(i);
+  RunRows(state, 0, [](IPictureDatabase& db, SInt16 y, RowSpan row, UInt32* buf, ScanLineIter& it) {
+    db.pb_get_scanline(y, row.start, row.length, buf, it, true);
+    for (int i = 0; i < row.length; ++i, ++it) *static_cast<UInt32*>(it) = static_cast<UInt32>(i);
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK(BM_ScanLineWrite);
+BENCHMARK(BM_ScanLineWrite)->Apply(kRowSpans);
 
 // Strokes of dabs (radius 20, spacing 5 pixels) wandering over a canvas of 20 x 15 tiles, each dab
 // loading for writing every tile its rectangle touches; the argument is the pool's budget in tiles.
